The paging tests look up visible notices with the same hand-written search in two places, and the two copies report differently. The offline test keeps pointers to the notices, so its later check has to allow for one that has been deleted. The online failure test only records whether some notice matched, so a wrong text fails without saying what was shown, and an extra notice goes unnoticed. Have both tests share one way of reading the visible notices on the navigation controller's view. Both should require exactly the expected text, and the offline test should confirm that no notice remains afterwards.

Two tests in the Paging fixture need to know which notices are on screen, and each spells out the search itself. Both walk nav->view()->subviews(), cast each view to kit::Hud and keep the ones where isShowing() is true. The loop header and the condition are identical in the two copies; only what happens to a match differs. That rule is about where notices live and when they count, so it belongs in one place beside wait(), which the tests already share.

The offline test collects its matches as QPointer<kit::Hud>, because a notice deletes itself once hidden. That choice spreads through the rest of the test. It needs an ASSERT_EQ on the size before it may call front(), and after the 0.8 second wait it needs a condition that tests the pointer before calling isShowing(). Yet the test has no interest in the object itself. It wants to know what text the user sees, and later that the user sees no notice any more.

The online test folds its matches into a bool named found. Suppose the failure wrongly produced 无网络连接 instead of 加载失败. Today found stays false and EXPECT_TRUE(found) reports only that false was not true, without the text that was actually showing. Suppose instead that both notices were showing at once. Then found becomes true and the test passes, although the user would be looking at two messages for one failed load.

I want a fixture method that answers the texts of the showing notices as a QStringList. Texts are copies, so nothing in a test can dangle when a notice is deleted, and the QPointer handling goes away with the reason for it. With a list, the three questions become plain comparisons: the offline failure gives a list holding just 无网络连接, the online failure gives a list holding just 加载失败, and after the wait the list is empty. In the wrong-text example, the comparison shows the list that was found next to the expected one. In the two-notice example, a list of two entries does not equal a list of one, so the test fails as it should.

The kit's Driver already has hudTexts(), which answers the HUDs showing anywhere in the window, and I considered using it directly. It would be shorter, but it would accept a notice attached to some other view, while both present loops look only at the direct subviews of the navigation controller's view. It also joins a HUD's details to its text, which the present checks do not look at. Switching to it would loosen what these tests pin down, so I keep the narrower search and state the reason for its scope in the method's comment.

The other alternative is a shared method that returns the HUD pointers. It would remove the repeated loop, but each caller would still have to guard front() and worry about deletion, which is most of the awkwardness. Returning texts solves both, and neither test needs any other property of the notice.

The check after the 0.8 second wait changes slightly in meaning. Today it asks whether the one remembered notice is either deleted or no longer showing. An empty list covers both: a deleted notice is no longer a subview, and one that is hidden but still attached is filtered out by isShowing(). It also rules out a second notice having appeared in the meantime, so it is stricter. The ASSERT_EQ on the size is no longer needed, because comparing whole lists checks the count and the text together and nothing is dereferenced afterwards. If that comparison fails, the test simply continues with its checks on the header, the footer and the rows.

The online test becomes stricter too, since it now demands one notice and no other. I expect that to hold, because the offline test already requires exactly one notice after a failed load, and this screen fails through the same path, with only the network status differing. The waits stay at 0.5 and 0.8 seconds, so each check looks at the same moment as before. These are tests themselves, so they need no further test; running the two affected cases is what confirms the stricter comparisons.

@@ -99,6 +99,19 @@
     {
         driver.advanceClock(seconds);
         driver.waitForAnimations();
+    }
+    // The texts of the notices showing right now. Notices are attached to the navigation
+    // controller's view, not to the screen's own, so the search goes through its subviews and
+    // nowhere else. It answers texts and not the notices, because a notice deletes itself once
+    // hidden.
+    QStringList showingNotices() const
+    {
+        QStringList texts;
+        for (kit::View *v : nav->view()->subviews()) {
+            if (auto *hud = dynamic_cast<kit::Hud *>(v); hud && hud->isShowing())
+                texts << hud->labelText();
+        }
+        return texts;
     }
 };
 
@@ -147,23 +160,13 @@
     screen->offline = true;
     screen->refreshControl_manualRefreshData();
     wait(0.5);
-    // A notice deletes itself once hidden.
-    std::vector<QPointer<kit::Hud>> huds;
-    // Notices are attached to the navigation controller's view, not to the screen's own, so the
-    // search goes through its subviews and keeps those still showing.
-    for (kit::View *v : nav->view()->subviews()) {
-        if (auto *hud = dynamic_cast<kit::Hud *>(v); hud && hud->isShowing())
-            huds.emplace_back(hud);
-    }
-    ASSERT_EQ(huds.size(), 1u);
-    EXPECT_EQ(huds.front()->labelText(), u"无网络连接");
+    EXPECT_EQ(showingNotices(), QStringList{QStringLiteral("无网络连接")});
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
     EXPECT_EQ(table->refreshFooter()->state(), kit::RefreshState::NoMoreData);
     EXPECT_EQ(table->numberOfRowsInSection(0), 60);
     wait(0.8);
-    // The pointer clears itself if the notice was deleted, so it must be tested before isShowing
-    // is called.
-    EXPECT_TRUE(!huds.front() || !huds.front()->isShowing());
+    // The notice has gone by itself, and no other has taken its place.
+    EXPECT_EQ(showingNotices(), QStringList());
 
     // Back online, the next pull starts over and the footer loads again.
     services->reachability.setStatus(net::Reachability::Status::ViaWiFi);
@@ -183,12 +186,7 @@
     screen->offline = true; // the list fails, the network is there
     push(screen);
     wait(0.5);
-    bool found = false;
-    for (kit::View *v : nav->view()->subviews()) {
-        if (auto *hud = dynamic_cast<kit::Hud *>(v); hud && hud->isShowing())
-            found = found || hud->labelText() == u"加载失败";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(showingNotices(), QStringList{QStringLiteral("加载失败")});
 }
 
 TEST_F(Paging, DelaysAndTheBasesOwnEmptyLoads)
